A month's control can be broken off by a store failure partway, and it then leaves misleading state behind. If the reports are faultless but the month's ships cannot be read, the session still holds a Clean verdict although no ship was compared. The progress indicator can stay on screen. After an earlier control in the same window, a printout can also combine that control's file with another month's heading or ship list. A broken-off control must never leave Clean, a visible indicator or a mixed printout. Controls that finish should give the same verdicts and messages as today.

The control runs in stages, and each stage records its outcome as it goes. check() puts its verdict into pel_kontr, then balance() fetches the calls of the month and compares the ships. The code works when every stage finishes. The store functions signal trouble by throwing StoreError, however, and nothing here considers what has already been recorded when that happens.

The most serious case is the verdict. When no report has a hard error, check() writes ControlVerdict::Clean before balance() has read a single call. If monthCalls() then throws, the context says Clean for a month whose ships nobody compared. The dispatch depends on this verdict, and it is meant to open only after a control, so Clean must mean that both halves of the control were done.

Take faultless reports and a failing monthCalls() as the first example. At present pel_kontr goes to Clean at the end of check() and stays there after the exception. In the new version kontrola() sets NotValid before the two stages start, check() adds nothing because it found no fault, and balance() throws before it reaches its verdict. The context ends at NotValid, which is the truth.

Errors is different, because it needs no second opinion. One report with a hard error, or one ship out of balance, settles the verdict whatever happens later. I therefore leave check() writing Errors after its message, and balance() writing Errors before it builds the rows for the file. Only Clean waits. A control that breaks off after finding a fault keeps that knowledge instead of falling back to NotValid.

With Clean gone from check(), balance() can no longer read the verdict to choose its closing message. It can use m_mojciag instead: every report with a hard error adds its number and a carriage return, so the list is empty exactly when check() found no such report. The three closing messages are therefore chosen under the same conditions as before. The verdict is written after the stale file has been removed, when no store call is left in balance().

The list of faulty reports has a smaller version of the same problem. It is filled inside the loop, while the marks are written and committed only afterwards. If writeMarks() or the commit fails, the marks are rolled back but the member already holds numbers from that check. Collecting them in a local string and assigning it after the commit keeps the member in step with what is stored. A failed check then leaves the numbers of the last completed one.

The indicator is hidden by a single progressChanged(-1) after the commit, so an exception between the first show() and that line leaves the last percentage on display. If the progress value is 4.95 at that moment, the user keeps seeing 5. A qScopeGuard created before the transaction covers the whole stretch. Since locals are destroyed in reverse order, the rollback happens first and the indicator disappears after it. On the normal path I dismiss the guard and emit the signal explicitly, because the indicator must be gone before a message box waits for the user, and it should still be hidden only once.

The printout needs three things that belong together: the file of unbalanced ships, the full list in m_listWej and the month in m_month. Today balance() replaces m_month before the query, replaces m_listWej after it, and writes the file last. Suppose a first control for "03" found ships out of balance and enabled printing, and a second one for "04" fails in exportRecords(). That function leaves the existing file as it was on failure, so the print button now gives the March file under the heading "04" with the April list.

In the new version the month stays in a local variable for the query and the message texts, and the two members are assigned only after exportRecords() returns. In the same example all three still belong to "03", and the print button produces the earlier printout whole. An unsuitable value that makes shipRecord() throw has the same effect, since the rows are built before the file is written. In the branch without unbalanced ships, m_month is still set to the month just balanced, and the list is cleared at the end as it is now.

I considered a try block in kontrola() that restores everything and rethrows. It would have to know which stage had failed in order to decide whether Errors should survive, and it would need copies of the previous month and list. Disabling the print button at the start of each control would also prevent the mixture, but it would take away a printout that is still correct. Recording each result only when it is final needs neither copies nor extra state, and the exception still reaches the caller unchanged. It also leaves the private function signatures alone, which matters because they are declared in the header.

One choice needs explaining: the reset to NotValid comes after the branch that closes the window when the tables cannot be had. Nothing has been checked in that case, so the verdict from before stays, as it does today. The description at the top of the source says that check() leaves the verdict and balance() reads it. That is no longer accurate, so it has to describe the new division of work.

Tests should make the store fail at separate points. A failure while reading the month's calls after a faultless check must leave NotValid, and a failure inside the check must end with progressChanged(-1) and an unchanged mojciag(). A failed write of the file after an earlier unbalanced month must leave listWej() at that earlier month and pel_kontr at Errors. The existing expectations for completed controls should hold unchanged, including the text for a month without reports, which still comes with Clean.

@@ -1,10 +1,13 @@
 /*
  * Carries out the entry/exit control and keeps its results for printing. kontrola() runs the
  * stages in a fixed order: pack() under an exclusive lock, check() for the single reports,
- * balance() for the month's ships. check() leaves the verdict in the session's context and hands
- * its dictionaries on; balance() reads that verdict, and may turn it to Errors but not back to
- * Clean. Ships that do not balance pass through a file that wydruk() reads again, while the full
- * list of ships stays in memory.
+ * balance() for the month's ships. The verdict in the session's context starts at NotValid:
+ * check() turns it to Errors for a faulty report and hands its dictionaries on, balance() turns it
+ * to Errors for a ship out of balance, and only balance(), once it has compared the ships and found
+ * no fault in either stage, turns it to Clean. A control broken off by a store failure therefore
+ * never leaves Clean behind. Ships that do not balance pass through a file that wydruk() reads
+ * again, while the full list of ships and the month stay in memory; these two are replaced only
+ * after the file is written, so a failed write does not mix two controls in one printout.
  */
 #include "ui/kontrol_weja/kontrol_wejamodel.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace kalvestra::ui {
@@ -153,8 +157,11 @@
         m_form.close();
         return;
     }
-    // check() finishes before balance() starts, so the verdict and the list of faulty reports are
-    // ready for its messages.
+    // An earlier verdict ends here. Either stage below can throw a StoreError, and the context must
+    // then hold no more than what this control has established.
+    m_session.context.pel_kontr = ControlVerdict::NotValid;
+    // check() finishes before balance() starts, so the list of faulty reports is ready for its
+    // verdict and its messages.
     balance(check(rowsBeforePacking));
 }
 
@@ -178,7 +185,9 @@
 {
     const Context &context = m_session.context;
     store::ControlRepository repository(m_session.db);
-    m_mojciag.clear();
+    // Collected apart and handed to m_mojciag after the commit, so a check that is rolled back does
+    // not leave a part of its list there.
+    QString faulty;
     // The indicator's step is taken from the rows the table held before packing, as the agent
     // saw them; it never reaches 100 before the check is over.
     const double step = rowsBeforePacking > 0 ? 90.0 / double(rowsBeforePacking) : 0;
@@ -187,6 +196,10 @@
     // start and as 5 after ten reports (4.95). An empty table gives 0.
     const auto show = [this](double value) { Q_EMIT progressChanged(int(std::min(99.0, std::ceil(value)))); };
     show(progress);
+
+    // A failure below must not leave the indicator standing. The guard is created before the
+    // transaction, so the rollback comes first.
+    auto hideOnFailure = qScopeGuard([this] { Q_EMIT progressChanged(-1); });
 
     // The dictionaries, the reports and the marks written from them share one transaction, so the
     // marks and the weight resets are committed together.
@@ -204,21 +217,23 @@
         // Only hard errors reach this list and so the verdict; a report with lesser findings is
         // marked, yet the verdict can still be Clean.
         if (outcome.hasHardError())
-            m_mojciag += report.nr_form + u'\r';
+            faulty += report.nr_form + u'\r';
         progress += step;
         show(progress);
     }
     repository.writeMarks(context.pelport, context.pel_nipag, marks, weightsReset);
     transaction.commit();
+    m_mojciag = faulty;
     // The indicator is hidden before a message can appear and wait for the user.
+    hideOnFailure.dismiss();
     Q_EMIT progressChanged(-1);
 
+    // Without faulty reports the verdict stays open: Clean also depends on the month's ships, which
+    // balance() has yet to compare.
     if (!m_mojciag.isEmpty()) {
         tell(QStringLiteral("W formularzach o podanych poniżej numerach wystąpiły błędy nie do uznania: ") + u'\r'
              + m_mojciag + u'\r' + QStringLiteral("Błędy należy poprawić przed wysyłką !"));
         m_session.context.pel_kontr = ControlVerdict::Errors;
-    } else {
-        m_session.context.pel_kontr = ControlVerdict::Clean;
     }
     return dictionaries;
 }
@@ -226,18 +241,15 @@
 void kontrol_wejaModel::balance(const control::ControlDictionaries &dictionaries)
 {
     const Context &context = m_session.context;
-    // The month is kept as balanced, so a later edit of the box does not alter the heading of the
-    // printout.
-    m_month = m_form.text(Month);
+    const QString month = m_form.text(Month);
     const control::EntryExitBalance result = control::entryExitBalance(
-        store::ControlRepository(m_session.db).monthCalls(context.pelport, context.pel_nipag, m_month),
+        store::ControlRepository(m_session.db).monthCalls(context.pelport, context.pel_nipag, month),
         dictionaries.bandery, dictionaries.kraje);
-    m_listWej = result.list_wej;
     const QString period
-        = QStringLiteral("W danych za miesiąc ") + m_month + u'/' + context.pelrok + QStringLiteral("  ") + u'\r';
+        = QStringLiteral("W danych za miesiąc ") + month + u'/' + context.pelrok + QStringLiteral("  ") + u'\r';
 
     if (!result.kont_wej.isEmpty()) {
-        // Ships out of balance override a Clean verdict from check().
+        // Ships out of balance settle the verdict, even if their file cannot be written below.
         m_session.context.pel_kontr = ControlVerdict::Errors;
         QList<store::Record> rows;
         for (const control::ShipCalls &ship : result.kont_wej)
@@ -245,6 +257,11 @@
         // The file is written before printing is enabled, since wydruk() refuses to run without
         // it.
         store::exportRecords(store::schema::workTable(KontWej), rows, kontWejPath());
+        // A failed export leaves the earlier file in place, so the month and the list that are
+        // printed with it change only now. The month is kept as balanced: a later edit of the box
+        // does not alter the heading of the printout.
+        m_month = month;
+        m_listWej = result.list_wej;
         tell(period + QStringLiteral("wystąpiły błędy wejścia/ wyjścia ") + u'\r'
              + QStringLiteral("Wykonaj opcję WYDRUK PO KONTROLI"));
         m_form.setEnabled(PrintButton, true);
@@ -254,13 +271,18 @@
 
     // A file from an earlier control would otherwise remain and list ships that now balance.
     QFile::remove(kontWejPath());
-    // The verdict here is still the one from check(). Clean is split by whether the month had
-    // reports, so an empty month is not announced as free of errors; the last branch repeats the
-    // faulty report numbers.
-    if (context.pel_kontr == ControlVerdict::Clean && result.reports > 0) {
+    m_month = month;
+    // Both stages are done, so Clean can be given now; for faulty reports check() has already set
+    // Errors.
+    const bool clean = m_mojciag.isEmpty();
+    if (clean)
+        m_session.context.pel_kontr = ControlVerdict::Clean;
+    // Clean is split by whether the month had reports, so an empty month is not announced as free
+    // of errors; the last branch repeats the faulty report numbers.
+    if (clean && result.reports > 0) {
         tell(period + QStringLiteral("nie wykryto błędów wejścia/ wyjścia "));
-    } else if (context.pel_kontr == ControlVerdict::Clean) {
-        tell(QStringLiteral("Brak danych za miesiąc ") + m_month + u'/' + context.pelrok);
+    } else if (clean) {
+        tell(QStringLiteral("Brak danych za miesiąc ") + month + u'/' + context.pelrok);
     } else {
         tell(period + QStringLiteral("nie wykryto błędów wejścia/ wyjścia. ") + u'\r'
              + QStringLiteral("Wystąpiły jednak błędy nie do uznania w formul. nr:") + u'\r' + m_mojciag
